The message box tests check the default button only through boxes that are shown without a hook. vlm::MessageBoxDefaultAnswer, which callers and hooks can ask directly, is not tested at all. The table of cases also skips several buttons: nothing expects Abort, Ignore or Try Again, so a wrong order or a wrong id there would go unnoticed.

Please cover every button of every known button set, and check that the direct question, a headless box and a hook that passes the question on all agree. Asking for the default must not write to stderr or reach the hook.

HeadlessBoxesTakeTheirDefaultButton holds a local table of type and answer pairs, calls MessageBoxA for each row, and compares the result with the expected id. That is the only route by which the table is used. The header also declares vlm::MessageBoxDefaultAnswer as a public function with its own contract: the MB_DEFBUTTONn-th button, Help last when MB_HELP is present, the first button when there is no n-th, and an unknown set counted as MB_OK. These are the rules the table already describes, but the function itself has no test of its own.

The rows have gaps too. MB_ABORTRETRYIGNORE appears only with MB_DEFBUTTON2, which gives IDRETRY. If the implementation listed its buttons as Ignore, Retry, Abort, that row would still pass, because Retry stays in the middle. MB_CANCELTRYCONTINUE appears only with MB_DEFBUTTON3, so nothing would notice if its second button returned IDRETRY, which is 4, instead of IDTRYAGAIN, which is 10. These are easy mistakes to make in a table of ids, and a caller that branches on the answer would silently take the wrong path.

The function probably also decides the answer inside MessageBoxA when no hook is set, but I do not want the tests to depend on that. If the two ever have separate tables, a test that goes only through the box says nothing about the function. The sound approach is to hold both to the same expectations, so that a disagreement between them fails somewhere, whichever one is wrong.

That decides the shape of the change. The table has to leave the test body so that several tests can read it. I move it into a function DefaultCases in an anonymous namespace, returning a std::vector of a small struct DefaultCase. A second copy of the rows beside the new test would be simpler to write, but the copies would drift apart, and then agreement between the routes would no longer be checked. A namespace-level array would work as well; the function keeps the comments and rows laid out as they are, and <vector> is already included.

I could also put all the checks into the existing loop, asking the function and showing the box for each row. I prefer separate tests, because a failure then names the route that broke. If only the test of the function fails, the box is fine, and the reverse holds as well. The existing test keeps its name and its stderr capture for each box, and it simply reads the longer table.

For the rows, I fill in each button of the six sets that have more than one. MB_OKCANCEL gains its first button, MB_YESNOCANCEL its first and second, MB_ABORTRETRYIGNORE its first and third, MB_RETRYCANCEL its second, and MB_CANCELTRYCONTINUE its first and second. MB_YESNO already has both. The order is not a guess: the names of the sets spell it out, and the present rows agree with it, for example IDCONTINUE as the third button of MB_CANCELTRYCONTINUE.

Three more rows concern the rules around the sets. MB_OK with MB_HELP and no default flag must still answer IDOK, since Help is added after the set and does not replace its first button. MB_YESNOCANCEL with MB_HELP and MB_DEFBUTTON4 must answer IDHELP, because a set of three makes Help the fourth button; the present row for MB_YESNO with MB_DEFBUTTON4 shows the opposite case, where no such button exists. Finally, 0xE with MB_DEFBUTTON2 must answer IDOK, because an unknown set has only OK and therefore no second button.

A concrete input shows the difference. Take MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, which is 0x202. Under the present table nobody asks about it, so an answer of IDABORT would pass unnoticed. With the new row, IDIGNORE, which is 5, is expected from the direct call, from the headless box and from the box answered by a delegating hook. The MB_DEFBUTTON2 row for the same set goes on expecting IDRETRY, now through all three routes.

The hook route deserves its own test, because passing the question on is the natural thing for a hook to do when it only wants to observe boxes. Such a hook returns the same ids as the headless default, so the answers alone cannot prove that it ran. I therefore count its calls and compare the count with the number of rows, and I also require stderr to be empty. Together these rule out a box that bypasses the hook and happens to give the right answer.

The direct question must have no side effects. In its own test I capture stderr around the whole loop and expect an empty string. In HookSeesEveryBoxAndAnswersIt, where the hook answers IDNO to everything, I also ask for the default of MB_YESNO and expect IDYES. The check that follows, that shown holds exactly two boxes, then also proves that the question was not recorded as a third one.

The hook is shared by the whole process, so the new test must restore the former one. Its lambda captures a local counter by reference, and leaving it set would give later boxes a dangling reference. I use only EXPECT checks before the restoring call, because a failed ASSERT returns from the test at once and would skip it. The comment at the top of the file speaks of the one test that sets a hook, so it has to be reworded for more than one, and it should mention the function that is now covered.

@@ -1,8 +1,8 @@
 /*
  * Checks what a message box does when nobody can answer it: it writes one line to stderr and
  * returns its default button, unless a hook is set, which then gives the answer and keeps stderr
- * quiet. The hook is shared by all boxes, so the test that sets one puts the former back before it
- * ends.
+ * quiet. Also checks vlm::MessageBoxDefaultAnswer, which names that button without showing a box.
+ * The hook is shared by all boxes, so a test that sets one puts the former back before it ends.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -11,31 +11,59 @@
 #include <string>
 #include <vector>
 
-TEST(MessageBox, HeadlessBoxesTakeTheirDefaultButton) {
-    struct Case {
-        UINT type;
-        int answer;
-    };
+namespace {
+struct DefaultCase {
+    UINT type;
+    int answer;
+};
+
+// Shared by the tests below, so that the direct question, the headless box and a hook that passes
+// the question on are all held to the same answers.
+std::vector<DefaultCase> DefaultCases() {
     // MB_DEFBUTTON picks by position among the buttons shown: the third of Yes, No, Cancel is
     // Cancel. MB_HELP adds its button after the set, so with MB_OK it is the second.
-    const Case cases[] = {
+    return {
         {MB_OK, IDOK},
         {MB_OK | MB_ICONERROR | MB_SYSTEMMODAL, IDOK},
+        {MB_OKCANCEL, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_YESNO, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+        {MB_OK | MB_HELP, IDOK},
         {MB_OK | MB_HELP | MB_DEFBUTTON2, IDHELP},
+        {MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4, IDHELP},
         // No such button: the first one answers.
         {MB_OK | MB_DEFBUTTON3, IDOK},
         {MB_YESNO | MB_DEFBUTTON4, IDYES},
         // An unknown button set shows OK.
         {0xE, IDOK},
+        {0xE | MB_DEFBUTTON2, IDOK},
     };
-    for (const Case& c : cases) {
+}
+} // namespace
+
+TEST(MessageBox, DefaultAnswerNamesTheDefaultButton) {
+    testing::internal::CaptureStderr();
+    for (const DefaultCase& c : DefaultCases()) {
+        EXPECT_EQ(vlm::MessageBoxDefaultAnswer(c.type), c.answer) << std::hex << c.type;
+    }
+    // Asking for the button shows no box, so there is no line either.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(MessageBox, HeadlessBoxesTakeTheirDefaultButton) {
+    for (const DefaultCase& c : DefaultCases()) {
         // Keeps the box's line out of the test output. Each capture must end before the next
         // begins.
         testing::internal::CaptureStderr();
@@ -65,6 +93,27 @@
     }
 }
 
+TEST(MessageBox, HookCanPassOnTheDefaultButton) {
+    const std::vector<DefaultCase> cases = DefaultCases();
+    std::size_t boxes = 0;
+    vlm::MessageBoxHook previous =
+        vlm::SetMessageBoxHook([&](std::string_view, std::string_view, UINT type) {
+            ++boxes;
+            return vlm::MessageBoxDefaultAnswer(type);
+        });
+
+    // No ASSERT before the former hook is back: it would return with this one, which refers to
+    // boxes, still set.
+    testing::internal::CaptureStderr();
+    for (const DefaultCase& c : cases) {
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << std::hex << c.type;
+    }
+    // The answers equal the headless ones, so the count and the quiet stderr show the hook ran.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(boxes, cases.size());
+    vlm::SetMessageBoxHook(std::move(previous));
+}
+
 TEST(MessageBox, HookSeesEveryBoxAndAnswersIt) {
     struct Shown {
         std::string text;
@@ -84,6 +133,8 @@
     EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Editor", MB_YESNO), IDNO);
     // The hook's answer is returned as it is, even IDNO from a box that has only OK.
     EXPECT_EQ(MessageBoxA(nullptr, "Gone", nullptr, MB_OK), IDNO);
+    // Asking for the default button is not a box: the hook neither answers it nor records it.
+    EXPECT_EQ(vlm::MessageBoxDefaultAnswer(MB_YESNO), IDYES);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "Save?");
